`CubicSpline::FitParametric` breaks on reasonable input. If two neighbouring points coincide, the sampled curve turns into not-a-number values. If a start or end direction is given, the curve's shape changes with the number of output points. A neighbouring repeat should leave the curve as it is without the repeat, points that all coincide should give that point for each sample, and a given direction should act as a unit direction whatever the sample count. `Fit` should also refuse x values that do not increase, with `std::invalid_argument`, rather than divide by a zero gap.

`FitParametric` turns a list of 2D points into two ordinary splines. It adds up the distance from point to point, uses that running distance as the x value of each knot, and fits one spline for the x coordinates and one for the y coordinates. Its weaknesses come from two assumptions: that every step has a length above zero, and that the spacing of the samples belongs in the end slopes.

The first assumption fails as soon as a point is repeated. The points (0,0), (3,4), (3,4), (3,10) get the distances 0, 5, 5 and 11. Inside `Fit`, the loop over the inner knots then reaches i = 1 with `dx2` equal to 0, so `m.C[1]` becomes infinity and the right-hand side contains 0 / 0, which is not a number. The equations are coupled, so that value most likely spreads to the other slopes when the system is solved, and from there to the samples. No exception is thrown, so the caller receives broken coordinates without a reason.

A repeated point is not a mistake in a list of points. It says nothing new about the path, and the curve through the remaining points is well defined. `UILine` passes its points straight to `FitParametric` with natural ends, and a line on screen can easily have two points in the same place. I therefore want `FitParametric` to absorb repeats rather than refuse them.

For plain `Fit` the situation is different. Its x values are the caller's own, and two knots with the same x may carry different y values, so there is no correct knot to drop. The class comment already says that x is increasing and that caller errors throw `std::invalid_argument` or `std::logic_error`. Merging knots there would hide an error, so `Fit` should throw instead. This also covers decreasing x values, which do not divide by zero but contradict the forward walk that evaluation relies on.

`Fit` currently subtracts neighbouring x values again in each place that needs a gap: the first equation, the inner loop, the last equation and the loop that builds `a` and `b`. I compute the gaps once in `KnotGaps`, which throws when a gap is zero or negative, and read them from there everywhere in `Fit`. The values that are checked are then exactly the values that are divided by. The subtractions are the same as today, so valid knots produce the same equations.

The gap check has to run before `xOrig` and `yOrig` are assigned. Otherwise a refused call would leave the new knots next to the old `a` and `b`, and a later evaluation would mix the two. The test for infinite slopes stays first and the count check second, so a call that fails one of those today still gets the same exception.

In `FitParametric`, the question is when a point counts as a repeat. Comparing coordinates is not enough, because the running distance is a `float`. Once it is large, a short step can be lost in rounding, and two different points then get the same distance, which gives the same zero gap. `CollectPathKnots` therefore asks whether the distance grows, and skips the point if it does not.

It measures each step from the last point it kept, not from the last point it read. A run of steps that are each too small to register can then still add up to one that does. The price is that the last point may be skipped if it lies within that rounding limit of its predecessor, so the curve then ends at the kept neighbour. I accept that, since the difference is below what the running distance can express.

For points that are all kept, the last kept point is the previous point, so the distances are the sums that today's loop produces. Natural-end curves through distinct points therefore stay as they are. The comparison is written so that a distance that is not a number is kept, and the gap check also lets such a gap through. Invalid coordinates are therefore passed on as they are today and are not silently dropped. Deciding what they should do is a separate question.

Merging creates one new state: all the points may lie in one place, which leaves a single knot. `Fit` needs two, but the sensible result is clear, namely the same point for every requested sample. With three points at (2,2) and four output points, the present code gives every knot the distance 0 and divides by 0 in `Fit`, while the new code returns (2,2) four times. That also holds when a valid end direction is given, where today the division by a `dt` of 0 yields an infinite slope that `Fit` rejects.

This state must not be confused with input that is too short to begin with. `FitParametric` therefore needs the count check on the original lists, before anything is merged. I move the check into `CheckKnotCounts` and call it from both functions, with its message unchanged, so one point or two lists of different length are still refused with that text. The directions are normalized before the single-knot case returns, so a zero direction still throws even if the points coincide.

The second assumption concerns the directions. The curve runs over distance, so its slope at an end is the change of a coordinate per unit of distance, and a direction of length 1 already has the right scale. The present code normalizes the direction and then divides it by `dt`, the spacing of the samples. For the points (0,0) and (10,0) with the direction (1,0) at both ends, 5 output points give a `dt` of 2.5 and a slope of 0.4, while 101 output points give a `dt` of 0.1 and a slope of 10. The correct slope is 1 in both cases, because the path is a straight line.

Asking for more samples should refine the same curve, not bend it differently, so I leave out the division. In the example both splines then get end slopes that match the straight line between the knots, so `a` and `b` are zero and the samples lie evenly on the line. Callers that pass directions will see a different curve, which is the purpose. `UILine` passes none, so its ends remain natural. `dt` is still needed for the sample times, and nothing changes there.

A test should compare the four points with the repeat against the three points without it, using 12 output points. The total distance is 11 in both cases, so sample 5 should be (3,4) and sample 11 should be (3,10). Further tests should cover the case where all points coincide, the straight line with unit directions at 5 and at 101 output points, and `Fit` with equal and with decreasing x values. One more should refit a spline with bad knots, catch the exception, and check that the earlier curve still evaluates as before.

@@ -2,8 +2,8 @@
  * Fits a smooth curve through knots and samples it. Fit solves a linear system for the slope at
  * each knot and turns the slopes into one a and one b per interval. Eval and EvalSlope then find
  * the interval of each x through GetNextXIndex, which keeps its place in _lastIndex, and compute
- * the value or slope there. FitParametric runs two such splines, one per coordinate, over a shared
- * distance.
+ * the value or slope there. FitParametric merges repeated points into one knot and runs two such
+ * splines, one per coordinate, over a shared distance.
  */
 #include "core/controls/CubicSpline.h"
 
@@ -15,6 +15,60 @@
 namespace Pelkan {
 
 namespace {
+
+// The knots of a parametric curve: the points that are kept, each with its distance along the path.
+struct PathKnots {
+	std::vector<float> dists;
+	std::vector<float> x;
+	std::vector<float> y;
+};
+
+void CheckKnotCounts(const std::vector<float>& x, const std::vector<float>& y) {
+	if (x.size() != y.size() || x.size() < 2) {
+		throw std::invalid_argument("Fit needs at least two knots, as many x as y values.");
+	}
+}
+
+// Gap i lies between knots i and i + 1. Fit divides by the gaps, and evaluation walks forward
+// through the knots, so equal or decreasing x values are refused.
+std::vector<float> KnotGaps(const std::vector<float>& x) {
+	std::vector<float> gaps;
+	gaps.reserve(x.size() - 1);
+	for (size_t i = 1; i < x.size(); ++i) {
+		const float gap = x[i] - x[i - 1];
+		if (gap <= 0) {
+			throw std::invalid_argument("The x values of the knots must be increasing.");
+		}
+		gaps.push_back(gap);
+	}
+	return gaps;
+}
+
+// Skips each point that does not increase the distance, so that the distances can serve as knots.
+// That is a repeat of the last kept point, or a step so short that it is lost in rounding. Steps
+// are measured from the last kept point, so several short ones can still add up.
+PathKnots CollectPathKnots(const std::vector<float>& x, const std::vector<float>& y) {
+	PathKnots knots;
+	knots.dists.reserve(x.size());
+	knots.x.reserve(x.size());
+	knots.y.reserve(x.size());
+	for (size_t i = 0; i < x.size(); ++i) {
+		float dist = 0;
+		if (!knots.dists.empty()) {
+			const float dx = x[i] - knots.x.back();
+			const float dy = y[i] - knots.y.back();
+			dist = knots.dists.back() + std::sqrt(dx * dx + dy * dy);
+			// False for a distance that is not a number, so a bad coordinate is not hidden.
+			if (dist <= knots.dists.back()) {
+				continue;
+			}
+		}
+		knots.dists.push_back(dist);
+		knots.x.push_back(x[i]);
+		knots.y.push_back(y[i]);
+	}
+	return knots;
+}
 
 float At(const std::vector<float>& v, int i) {
 	return v[static_cast<size_t>(i)];
@@ -32,9 +86,9 @@
 	if (std::isinf(startSlope) || std::isinf(endSlope)) {
 		throw std::invalid_argument("startSlope and endSlope cannot be infinity.");
 	}
-	if (x.size() != y.size() || x.size() < 2) {
-		throw std::invalid_argument("Fit needs at least two knots, as many x as y values.");
-	}
+	CheckKnotCounts(x, y);
+	// Comes before anything is stored, so refused knots leave an earlier fit as it was.
+	const std::vector<float> gaps = KnotGaps(x);
 	xOrig = x;
 	yOrig = y;
 	const int n = static_cast<int>(x.size());
@@ -43,7 +97,7 @@
 
 	// The knot slopes k solve one equation per knot: the second derivative is continuous inside and
 	// zero at a natural end.
-	float dx1 = At(x, 1) - At(x, 0);
+	float dx1 = At(gaps, 0);
 	m.C[0] = 1.0f / dx1;
 	m.B[0] = 2.0f * m.C[0];
 	r[0] = 3 * (At(y, 1) - At(y, 0)) / (dx1 * dx1);
@@ -51,8 +105,8 @@
 	// knots (0,0), (1,1), (2,0) the solved slopes are 1.5, 0 and -1.5.
 	for (int i = 1; i < n - 1; ++i) {
 		const auto k = static_cast<size_t>(i);
-		dx1 = At(x, i) - At(x, i - 1);
-		const float dx2 = At(x, i + 1) - At(x, i);
+		dx1 = At(gaps, i - 1);
+		const float dx2 = At(gaps, i);
 		m.A[k] = 1.0f / dx1;
 		m.C[k] = 1.0f / dx2;
 		m.B[k] = 2.0f * (m.A[k] + m.C[k]);
@@ -61,7 +115,7 @@
 		r[k] = 3 * (dy1 / (dx1 * dx1) + dy2 / (dx2 * dx2));
 	}
 	const auto last = static_cast<size_t>(n - 1);
-	dx1 = At(x, n - 1) - At(x, n - 2);
+	dx1 = At(gaps, n - 2);
 	const float dy1 = At(y, n - 1) - At(y, n - 2);
 	m.A[last] = 1.0f / dx1;
 	m.B[last] = 2.0f * m.A[last];
@@ -82,7 +136,7 @@
 	a.assign(static_cast<size_t>(n - 1), 0);
 	b.assign(static_cast<size_t>(n - 1), 0);
 	for (int i = 1; i < n; ++i) {
-		dx1 = At(x, i) - At(x, i - 1);
+		dx1 = At(gaps, i - 1);
 		const float dy = At(y, i) - At(y, i - 1);
 		// Both terms measure how far the end slopes stray from the straight line between the
 		// knots, and are zero when they match it. In the first interval of the example above, a is
@@ -173,17 +227,12 @@
 void CubicSpline::FitParametric(const std::vector<float>& x, const std::vector<float>& y, int nOutputPoints,
                                 std::vector<float>& xs, std::vector<float>& ys, float firstDx, float firstDy,
                                 float lastDx, float lastDy) {
-	const int n = static_cast<int>(x.size());
-	std::vector<float> dists(static_cast<size_t>(n));
-	float totalDist = 0;
-	// Points (0,0), (3,4), (3,10) get the distances 0, 5 and 11. Neighbouring points must differ,
-	// because Fit divides by the gap between knots.
-	for (int i = 1; i < n; ++i) {
-		const float dx = At(x, i) - At(x, i - 1);
-		const float dy = At(y, i) - At(y, i - 1);
-		totalDist += std::sqrt(dx * dx + dy * dy);
-		dists[static_cast<size_t>(i)] = totalDist;
-	}
+	// Checked on the points as given, because merging may leave a single knot of a valid list.
+	CheckKnotCounts(x, y);
+	// Points (0,0), (3,4), (3,10) get the distances 0, 5 and 11. With (3,4) given twice in a row
+	// the knots are the same, as the repeat is skipped.
+	const PathKnots knots = CollectPathKnots(x, y);
+	const float totalDist = knots.dists.back();
 	// Needs at least two output points; 12 points over a distance of 11 are 1 apart.
 	const float dt = totalDist / static_cast<float>(nOutputPoints - 1);
 	std::vector<float> times(static_cast<size_t>(nOutputPoints));
@@ -192,20 +241,26 @@
 	for (int i = 1; i < nOutputPoints; ++i) {
 		times[static_cast<size_t>(i)] = times[static_cast<size_t>(i - 1)] + dt;
 	}
+	// The splines run over the distance, so the parts of a direction of length 1 are their end
+	// slopes as they stand. The spacing of the samples must not enter here, or the shape of the
+	// curve would depend on nOutputPoints.
 	if (!std::isnan(firstDx) || !std::isnan(firstDy)) {
 		NormalizeVector(firstDx, firstDy);
-		firstDx /= dt;
-		firstDy /= dt;
 	}
 	if (!std::isnan(lastDx) || !std::isnan(lastDy)) {
 		NormalizeVector(lastDx, lastDy);
-		lastDx /= dt;
-		lastDy /= dt;
+	}
+	// Points that all lie in one place leave one knot, too few for Fit; the curve stays there.
+	if (knots.dists.size() < 2) {
+		const auto count = static_cast<size_t>(nOutputPoints);
+		xs.assign(count, knots.x.front());
+		ys.assign(count, knots.y.front());
+		return;
 	}
 	CubicSpline xSpline;
-	xs = xSpline.FitAndEval(dists, x, times, firstDx, lastDx);
+	xs = xSpline.FitAndEval(knots.dists, knots.x, times, firstDx, lastDx);
 	CubicSpline ySpline;
-	ys = ySpline.FitAndEval(dists, y, times, firstDy, lastDy);
+	ys = ySpline.FitAndEval(knots.dists, knots.y, times, firstDy, lastDy);
 }
 
 } // namespace Pelkan
